A control text that ends in a bracketed plain "&", such as "Join with (&)", loses that ending when its marker is stripped. So does one that ends in a marked symbol or lower-case letter. Drop only endings that automatic assignment could have added, so people read the whole text.

HasAddedMarker looks for a space, "(", "&", one character and ")", but it never examines the character at n - 2. The only code here that appends such an ending is the fallback loop in Marked, and it takes its letter from a fixed list of capitals and digits. The check is therefore looser than what it is meant to recognise, and WithoutMarker cuts five characters from texts that were never extended.

The clearest case is an escaped ampersand. The dialog code sets texts through EscapeMnemonic and reads them back through StripMnemonic, so "Join with (&)" is held as "Join with (&&)". Today the second "&" passes as the letter and WithoutMarker returns "Join with". With the character checked against the list, the text is not taken for an extended one, MarkerIndex should find no marker because "&&" is a plain "&", and "Join with (&&)" comes back whole. Likewise "Zoom (&+)" gives "Zoom" today and will give "Zoom (+)", since only the marking "&" goes. AssignMnemonics probably writes the shortened text back into the control, in which case the loss also shows on screen.

Rejecting just "&" at n - 2 would cure the first example but still swallow "(+)" in the second. I prefer to have the recogniser and the loop share one list, BracketLetters, so that they cannot drift apart. The loop keeps its order, A to Z and then 1 to 9 and 0, so the letters it hands out do not change. The comparison is case-sensitive, which fits because the loop appends capitals only; "Size (&x)" therefore becomes "Size (x)".

A hand-written "Plot (&Y)" has exactly the form the loop produces, so it is still cut to "Plot"; the text alone cannot tell the two apart. A test should pin "Join with (&&)" and "Zoom (&+)" through StripMnemonic, and check that "Apply (&X)" still gives "Apply". It is also worth running AssignMnemonics on a button holding "Join with (&&)" and checking that its stripped text is still "Join with (&)".

@@ -28,16 +28,23 @@
     return -1;
 }
 
+// The letters and digits Marked can add in brackets, in the order it tries them.
+QString BracketLetters() {
+    return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890");
+}
+
 // The bracketed letter added to a text that had none free.
 bool HasAddedMarker(const QString& text) {
     const int n = text.size();
-    // Matches " (&X)": a space, "(", "&", any one character, then ")".
-    return n >= 5 && text[n - 5] == ' ' && text[n - 4] == '(' && text[n - 3] == '&' && text[n - 1] == ')';
+    // Matches " (&X)": a space, "(", "&", one of BracketLetters, then ")". With any other character
+    // the brackets belong to the text itself: " (&&)" is a plain "&" in brackets.
+    return n >= 5 && text[n - 5] == ' ' && text[n - 4] == '(' && text[n - 3] == '&' &&
+           BracketLetters().contains(text[n - 2]) && text[n - 1] == ')';
 }
 
 QString WithoutMarker(const QString& text) {
     // An added " (&X)" goes as a whole, so "Apply (&X)" becomes "Apply". Otherwise only the single
-    // marking "&" is removed.
+    // marking "&" is removed, so "Zoom (&+)" becomes "Zoom (+)".
     if (HasAddedMarker(text)) return text.left(text.size() - 5);
     const int at = MarkerIndex(text);
     return at < 0 ? text : text.left(at) + text.mid(at + 1);
@@ -83,10 +90,10 @@
         taken.insert(text[pick].toLower());
         return text.left(pick) + '&' + text.mid(pick);
     }
-    // When no shown character is free, the first free letter or digit from this list is appended
-    // in brackets, in the form HasAddedMarker recognises. If all 36 are taken, the text stays
+    // When no shown character is free, the first free one of BracketLetters is appended in
+    // brackets, in the form HasAddedMarker recognises. If all 36 are taken, the text stays
     // unmarked.
-    for (QChar c : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890")) {
+    for (QChar c : BracketLetters()) {
         if (taken.contains(c.toLower())) continue;
         taken.insert(c.toLower());
         return text + QStringLiteral(" (&") + c + ')';
